Several operations that scripts call take neighbouring arguments of the same type, so a swapped pair passes the argument check and quietly gives a wrong result. This concerns GetHMACSHA256, AuthCode, GetWav, SeverConfigUrl_In, GetMD5HashFromString and SocketEncryption.Encrypt.

Scripts should be able to call each of these with one table of named arguments, through a companion operation whose name has the suffix With, for example EncryptWith{bytes = b, key = k, iv = v}. The entries carry the parameter names. A missing, unknown or wrongly typed entry should raise an error that says what is wrong. The existing positional calls must behave exactly as before.

The binding layer checks a script's arguments by position and by type. That is enough when the types differ, but it does nothing when two neighbours share one. The comment at SocketEncryption.Encrypt already says so: body, key and iv are all Lua strings, and a mix-up in a script is not caught. The other operations named in the task have the same weakness in their signatures, and I want to give scripts a way of calling them in which order does not matter.

The signatures show where the risk lies. GetHMACSHA256 takes bytesS and byteKey, both strings. AuthCode takes the strings s and sKey, and after them iT and iNowT, which are both numbers of seconds. GetWav takes iWavHZ and iSoundHz next to each other as integers. SeverConfigUrl_In has sPlat beside sDitch. GetMD5HashFromString takes a text and an optional key, both strings.

GetMD5HashFromString makes a good example, because the digest is formed over the text followed by the key. With text "abc" and key "k", the positional call hashes "abck". A script that swaps the two hashes "kabc" and receives 32 hex digits that look just as valid. Under the named form, GetMD5HashFromStringWith{key = "k", text = "abc"} hashes "abck" whichever entry is written first, because each value is fetched by its name.

GetWav fails just as quietly. For data recorded at 44100 that should become a file at 16000, the right positional call is GetWav(data, 16000, 44100). The swapped call GetWav(data, 44100, 16000) also passes the type check, but it asks for the opposite resampling. GetWavWith{data = d, iSoundHz = 44100, iWavHZ = 16000} always hands 16000 over as iWavHZ and 44100 as iSoundHz.

The first design I consider is to register the table form as a second overload under the existing name, as the binder allows. I reject it because it changes the existing calls. Once a name has an overload set, the binder picks an overload only if its parameter count equals the number of Lua arguments. A script that passes a surplus argument, or leaves out the optional key of GetMD5HashFromString, could then stop matching. The text of argument errors would probably change too. A separate name with the suffix With leaves the positional registrations as they are.

Another option is to give key, iv and similar values wrapper types of their own, so that the type check would tell them apart. That would force scripts to construct a value before each call, and existing scripts pass plain strings. Lua already has a common idiom for named arguments, a call with a single table constructor, and it needs nothing else on the script side.

The entry names need a rule that a script author can remember. I use the parameter names as they are: the ones in the lambda where the operation is bound through a lambda, and the ones in the class's declaration where it is bound as a plain pointer. So Encrypt has bytes, key and iv, and AuthCode has s, isCode, sKey, iT and iNowT. Some of these are not pretty, but friendlier aliases would be a second vocabulary to document beside the first.

All six operations need the same checks, so these belong in one small class, NamedArguments, in the anonymous namespace. Its constructor takes the script's value and the lists of needed and optional names. It first refuses anything that is not a table. This test has to come first, because indexing a string in Lua reaches the string library and would give confusing answers instead of an error.

Next it looks for entries that the operation does not know. This matters most for an optional entry: GetMD5HashFromStringWith{text = "abc", kye = "k"} would otherwise hash "abc" alone and hide the typing error. With the check it fails with "unknown argument 'kye'". A table with positional entries, such as {b, k, v}, is refused as well, because its keys are numbers and not names. I let the callback of ForEach only note the first problem and throw after the walk has ended, so that no exception passes through the table traversal.

After that, the constructor goes through the needed names in their listed order and throws for the first one that is absent, for example "no argument 'iv'". Checking here, and not while the values are fetched, keeps the message predictable, since C++ does not fix the order in which function arguments are evaluated. The boolean false is a present value: a Ref is invalid for nil but not for false, so isCode = false and IsShenHe = false pass.

The values themselves go through Ref::As, so the binding layer's own conversions apply and I do not write a second set. Ref::As throws torvo::lua::Error when a value does not convert, but that error does not know which entry it came from. I catch it and throw std::invalid_argument with the entry's name in front of the message. The binding layer turns exceptions into Lua errors that name the operation, so the helper does not have to be told which operation it serves.

Lifetimes need a short look, because several of these functions take std::string_view. Each string entry is fetched as a std::string of its own, and that string lives at least until the full call expression ends, which covers the whole call. The strings are copied out of Lua once per call, which is acceptable for the bodies and texts these operations work on. The lists of names are only read inside the constructor and are not stored.

The comment above BindLuaHost lists the reasons for which a lambda stands in for a plain pointer. Taking arguments by name is a further reason, so the list has to mention it. The remarks about same-typed arguments at Encrypt and SeverConfigUrl_In remain true for the positional forms. The helper also needs a few standard headers, which I include directly instead of relying on other headers to bring them in.

A test should compare each companion with its positional form on the same values, with the entries written in a different order. That also guards against a name that is spelled differently in the list and in the fetch. It should then check a missing iv, the misspelled kye, a call with a plain string instead of a table, an entry of the wrong type, and GetMD5HashFromStringWith without a key, which must equal the positional call without one. A boolean entry set to false deserves its own case, since it is the value most easily mistaken for an absent one.

@@ -1,7 +1,15 @@
 // The scripts reach the shell through these bindings; names are the classes' own.
 #include "bindings/bind_shell.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bind_bundles.h"
 #include "bind_nav.h"
@@ -39,10 +47,67 @@
 
 namespace {
 
+// The arguments of an operation that a script passes as one table, by name. It serves the
+// operations ending in "With", whose positional forms take neighbours of one type that a script
+// can swap without an error. The names are those of the positional parameters. The exceptions
+// thrown here become Lua errors that name the operation, so the texts name the entry alone.
+class NamedArguments {
+ public:
+  // Refuses a value that is no table, an entry that is in neither list, and a needed entry that
+  // is absent. The lists are read here and not kept.
+  NamedArguments(torvo::lua::Ref table, std::initializer_list<std::string_view> needed,
+                 std::initializer_list<std::string_view> optional = {})
+      : table_(std::move(table)) {
+    if (!table_.is_table()) throw std::invalid_argument("a table of named arguments expected");
+    // The walk only notes the first problem; the throw waits until the walk is over.
+    std::string problem;
+    table_.ForEach([&](const torvo::lua::Ref& key, const torvo::lua::Ref&) {
+      if (!problem.empty()) return;
+      if (key.type() != LUA_TSTRING) {
+        problem = "an argument without a name";
+        return;
+      }
+      const std::string name = key.As<std::string>();
+      if (!Contains(needed, name) && !Contains(optional, name)) problem = "unknown argument '" + name + "'";
+    });
+    if (!problem.empty()) throw std::invalid_argument(problem);
+    for (const std::string_view entry : needed) {
+      const std::string name(entry);
+      if (!table_[name]) throw std::invalid_argument("no argument '" + name + "'");
+    }
+  }
+
+  // An optional entry, or nullopt when the script left it out.
+  template <class T>
+  std::optional<T> Find(const std::string& name) const {
+    const torvo::lua::Ref value = table_[name];
+    if (!value) return std::nullopt;
+    try {
+      return value.As<T>();
+    } catch (const torvo::lua::Error& e) {
+      // The conversion does not know which entry it was given, so the name is added here.
+      throw std::invalid_argument("argument '" + name + "': " + e.message());
+    }
+  }
+
+  // A needed entry; the constructor has made sure that it is there.
+  template <class T>
+  T Get(const std::string& name) const {
+    return Find<T>(name).value();
+  }
+
+ private:
+  static bool Contains(std::initializer_list<std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  torvo::lua::Ref table_;
+};
+
 // Registers the host side: the lifetime managers, frame timers, audio clips and the general
 // helpers. Members bound as plain pointers take their script arguments from the C++ signature, so
 // changing a parameter there changes what scripts must pass. Lambdas stand in where a type has to
-// be converted, a nil handled or an instance fetched.
+// be converted, a nil handled, an instance fetched or the arguments taken by name.
 void BindLuaHost(torvo::lua::State& s) {
   // ScriptEnv, LuaCommand and Initialization are bound with a getter and no setter. Each getter
   // runs when the script reads the property, so a script that read one before OnLuaInitialization
@@ -132,6 +197,20 @@
       .StaticFunction("GetSHA256", &GameUtils::GetSHA256)
       .StaticFunction("GetHMACSHA256", &GameUtils::GetHMACSHA256)
       .StaticFunction("AuthCode", &GameUtils::AuthCode)
+      // The same two by name: message and key are both strings, iT and iNowT both seconds.
+      .StaticFunction("GetHMACSHA256With",
+                      [](torvo::lua::Ref args) {
+                        const NamedArguments named(std::move(args), {"bytesS", "byteKey"});
+                        return GameUtils::GetHMACSHA256(named.Get<std::string>("bytesS"),
+                                                        named.Get<std::string>("byteKey"));
+                      })
+      .StaticFunction("AuthCodeWith",
+                      [](torvo::lua::Ref args) {
+                        const NamedArguments named(std::move(args), {"s", "isCode", "sKey", "iT", "iNowT"});
+                        return GameUtils::AuthCode(named.Get<std::string>("s"), named.Get<bool>("isCode"),
+                                                   named.Get<std::string>("sKey"), named.Get<std::int64_t>("iT"),
+                                                   named.Get<std::int64_t>("iNowT"));
+                      })
       .StaticFunction("GetClip", &GameUtils::GetClip)
       .StaticFunction("GetClipFloats",
                       [](std::shared_ptr<torvo::AudioClip> clip, int start, int end) {
@@ -144,6 +223,13 @@
       .StaticFunction("GetClipByte", &GameUtils::GetClipByte)
       .StaticFunction("GetFloatByByte", &GameUtils::GetFloatByByte)
       .StaticFunction("GetWav", &GameUtils::GetWav)
+      // By name, because the two rates are both integers and a swap resamples the wrong way.
+      .StaticFunction("GetWavWith",
+                      [](torvo::lua::Ref args) {
+                        const NamedArguments named(std::move(args), {"data", "iWavHZ", "iSoundHz"});
+                        return GameUtils::GetWav(named.Get<std::vector<float>>("data"), named.Get<int>("iWavHZ"),
+                                                 named.Get<int>("iSoundHz"));
+                      })
       .StaticFunction("IsNull", &GameUtils::IsNull)
       .StaticFunction("GetJson", [](const std::string& key, std::optional<std::string> json) {
         // A nil json becomes nullopt, while an empty string stays a present value, so the helper
@@ -334,6 +420,15 @@
         // type error.
         return ServerConfig::SeverConfigUrl_In(iChannel, sPlat, sDitch, IsShenHe);
       })
+      // The same address with the four arguments by name, so platform and ditch cannot be swapped
+      // unnoticed.
+      .StaticFunction("SeverConfigUrl_InWith",
+                      [](torvo::lua::Ref args) {
+                        const NamedArguments named(std::move(args), {"iChannel", "sPlat", "sDitch", "IsShenHe"});
+                        return ServerConfig::SeverConfigUrl_In(
+                            named.Get<int>("iChannel"), named.Get<std::string>("sPlat"),
+                            named.Get<std::string>("sDitch"), named.Get<bool>("IsShenHe"));
+                      })
       .StaticFunction("ReadAppConfig", [](const std::string& text) { return ServerConfig::ReadAppConfig(text).ok(); })
       .StaticFunction("ReadServerConfig", [](const std::string& text) { return ServerConfig::ReadServerConfig(text).ok(); })
       // An absent ip is refused like an empty one, with the error line, not a Lua argument error.
@@ -345,6 +440,14 @@
       .StaticFunction("GetMD5HashFromString",
                       [](const std::string& text, std::optional<std::string> key) {
                         return ServerConfig::GetMD5HashFromString(text, key.value_or(""));
+                      })
+      // By name; the key may be left out here too, and a misspelled one is refused as unknown
+      // instead of being taken for absent.
+      .StaticFunction("GetMD5HashFromStringWith",
+                      [](torvo::lua::Ref args) {
+                        const NamedArguments named(std::move(args), {"text"}, {"key"});
+                        return ServerConfig::GetMD5HashFromString(named.Get<std::string>("text"),
+                                                                  named.Find<std::string>("key").value_or(""));
                       });
 }
 
@@ -382,6 +485,14 @@
       .StaticFunction("Encrypt", [](const std::string& bytes, const std::string& key, const std::string& iv) {
         // Body, key and iv are all Lua strings and arrive in that order. Since their types are the
         // same, a mix-up in a script is not caught by the argument check.
+        return SocketEncryption::Encrypt(bytes, key, iv);
+      })
+      // The form for scripts that want such a mix-up ruled out: the three strings by name.
+      .StaticFunction("EncryptWith", [](torvo::lua::Ref args) {
+        const NamedArguments named(std::move(args), {"bytes", "key", "iv"});
+        const std::string bytes = named.Get<std::string>("bytes");
+        const std::string key = named.Get<std::string>("key");
+        const std::string iv = named.Get<std::string>("iv");
         return SocketEncryption::Encrypt(bytes, key, iv);
       });
 }
